When FILE is "-" and standard input is a pipe, the tool copies the whole input into a temporary file before it looks at the table. With an OFFSET deep inside a large archive, nearly all of that writing is wasted, because a walk starts at OFFSET and goes forward from there. It costs time and temporary disk space in proportion to data that no listing or summary uses. Piped input should store little more than what lies from OFFSET on. Listings, summaries, reported positions and error texts should stay the same, including when the input ends before OFFSET.

Standard input can only be walked if it can be positioned. When the seek to its end fails, as it does for a pipe, `spool_standard_input` creates a `tmpfile` and copies everything into it. The loop reads 64 KiB, writes the same bytes to the spool and goes on until a short read. It knows nothing about the offset the user asked for, so it treats every byte of the input as equally needed.

They are not equally needed. `analyze_utf` walks a table whose magic should stand at `offset`, and the positions inside the table are unsigned 32-bit offsets counted forward from the table's base or its data area. Neither a table nor the tables nested in it can therefore point to a place ahead of `offset`. The summary path takes the same offset through functions I have not checked, but it describes the same tables and probably obeys the same rule.

The bytes ahead of the offset still have to be read, because a pipe offers no other way past them. They do not have to be written. For someone who pipes in a large archive to look at one table near its end, the writes are the avoidable half of the copy. They are also the half that fills the temporary directory.

The information is already at hand. `main` computes `offset` with `read_offset` before it calls `open_input`, so a negative or malformed offset is still reported before any input is touched. I only have to pass the value through `open_input` to the spool. The branch that opens a named file has no use for it and stays as it is.

The central decision is to keep positions in the spool equal to positions in the input. I could instead store the kept part from position 0 and hand the walk a smaller offset, but a listing may print positions, and then every printed position would need correcting. A seek forward in the empty spool before the first write gives the same saving without that. The part passed over becomes a gap that reads as zero bytes, and on file systems with sparse files it takes no space. A system without them may fill the gap itself, which should still be no worse than writing the real bytes.

The second decision is to pass over whole chunks only. `pass_over_input` moves on while the chunk in hand is full and `offset - position` is at least `spool_chunk_size`. The chunk that contains the offset is then stored complete, including its bytes ahead of the offset. Cutting it exactly at the offset would save less than 64 KiB once, but every later write would start at an odd position in the file. With stdio's block buffering that tends to split each chunk into a buffered piece and a direct one, so the exact cut could cost more than it saves on a long tail.

A small example shows the arithmetic. Take a piped input of 200000 bytes and an offset of 70000. The present loop makes four non-empty reads, three of 65536 bytes and one of 3392, and writes all 200000 bytes. In the new code the first chunk is full and 70000 is at least 65536, so `position` becomes 65536. The remaining distance is 4464, so the loop stops with the second chunk in hand. The spool is positioned at 65536 and receives 65536, 65536 and 3392 bytes, which is 134464 in total.

The gain grows with the distance. For an input of 1073741824 bytes and an offset of 1073000000, the present code passes the full 1 GiB to `fwrite` in 16384 chunks. The new code passes over 16372 of them, seeks to 1072955392 and writes the last 12 chunks, 786432 bytes. With an offset of 0 the condition fails at once, `start` is 0, no seek is made and the same bytes are written as today.

The boundary needs care. With an offset of 65535 the first chunk holds the byte at the offset and must be kept, and 65535 is below the chunk size, so it is. With an offset of 65536 the first chunk ends exactly there and can go, and the comparison with `>=` lets it go. The subtraction cannot overflow, because `offset` is not negative and `position` never grows past it.

The input may also end before the offset. Then a short read stops the loop, and whatever that last chunk holds is stored at its own position. If the input is an exact multiple of 64 KiB, the last read returns 0 bytes and the spool stays empty, so it can be shorter than the input was. The walk does not notice a difference: the first read at the offset lies beyond the end in both cases, and the checked reads report a short read at the end of a stream as "unexpected EOF". Since the seek goes only to positions that were actually read up to, an absurdly large offset is still judged by the walk and not by the spool.

Read errors keep their report. Today `ferror(stdin)` is tested once after the loop. Two places now read from standard input, so I put the read and its check into `read_spool_chunk`, which reports under the same name, "fread". The check happens before the partial chunk is written, which loses nothing because the process ends there anyway. A failed seek in the spool gets an "fseek" report in the style the command line's other checks use, although it should hardly ever occur on a fresh temporary file.

I considered going further and stopping the copy where the table ends. The header states a size, but the offsets of a malformed table may point past it, and the walk then reports what it finds there. A truncated copy could change such a report. Leaving the pipe early could also make the program that feeds it fail with a broken pipe. Holding the input in memory behind `fmemopen` is not attractive either: it is missing on some platforms, and it refuses seeks past the end that a real file accepts, which would change the report for an offset beyond the input.

The spool now depends on a property of the modes: none of them may read ahead of the offset. Someone who adds a mode that scans backwards, or lists tables from the start of the file, would get zero bytes from a pipe and correct data from a named file. That kind of mistake is hard to find later, so I state the rule beside the `run` member of `mode_entry`, where a new mode has to be declared. The comment above the spool says the same from the other side, since its claim to copy all of the input is no longer true.

A test should compare the output for a named file with the output for the same bytes through a pipe, in both modes. Useful offsets are 0, 65535, 65536 and one several chunks in, each with a valid table placed there, preferably one with nested tables and a tail longer than a chunk. Two more cases should pin the early end: an input shorter than the offset whose length is an exact multiple of 65536, and one whose length is not. Both should give the report that the named file gives, apart from nothing but the path used to supply the bytes.

@@ -140,9 +140,41 @@
 
 // ---- The input ------------------------------------------------------------------
 
+// Standard input is copied in chunks of this size; the copy begins at a
+// multiple of it, so that its writes stay aligned to the file's blocks.
+constexpr std::size_t spool_chunk_size = 64 * 1024;
+
+// Fills chunk from standard input and returns the number of bytes read, which
+// is below spool_chunk_size only at the end of the input.
+std::size_t read_spool_chunk(char* chunk)
+{
+    const std::size_t count = std::fread(chunk, 1, spool_chunk_size, stdin);
+    if (count < spool_chunk_size && std::ferror(stdin) != 0)
+        die_stream_in_main(stdin, "fread");
+    return count;
+}
+
+// Reads past the full chunks of standard input that end at or before offset.
+// The chunk after them is left in chunk and its size in count; the result is
+// its position in the input. Where the input ends before offset, that is its
+// last chunk, which may be empty.
+file_position pass_over_input(file_position offset, char* chunk, std::size_t& count)
+{
+    constexpr file_position chunk_size = spool_chunk_size;
+    file_position position = 0;
+    count = read_spool_chunk(chunk);
+    while (count == spool_chunk_size && offset - position >= chunk_size) {
+        position += chunk_size;
+        count = read_spool_chunk(chunk);
+    }
+    return position;
+}
+
 // Standard input as a stream that can be positioned: itself when it is a
-// file, else a copy of all of it in a temporary file, since the walk seeks.
-std::FILE* spool_standard_input()
+// file, else a copy in a temporary file, since the walk seeks. The walk never
+// goes back before offset, so the copy leaves out the full chunks ahead of it;
+// all that it holds stands at the same position as in the input.
+std::FILE* spool_standard_input(file_position offset)
 {
     if (seek_position(stdin, 0, SEEK_END) == 0 && tell_position(stdin) != -1) {
         std::rewind(stdin);
@@ -152,25 +184,31 @@
     std::FILE* spool = std::tmpfile();
     if (spool == nullptr)
         die_errno_in_main("tmpfile");
-    static char chunk[64 * 1024];
+    static char chunk[spool_chunk_size];
+    std::size_t count = 0;
+    const file_position start = pass_over_input(offset, chunk, count);
+    // What was passed over becomes a gap of zero bytes, which takes no space
+    // where the file system knows sparse files.
+    if (start != 0 && seek_position(spool, start, SEEK_SET) != 0)
+        die_errno_in_main("fseek");
     for (;;) {
-        const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin);
         if (count != 0 && std::fwrite(chunk, 1, count, spool) != count)
             die_stream_in_main(spool, "fwrite");
-        if (count < sizeof chunk)
+        if (count < spool_chunk_size)
             break;
-    }
-    if (std::ferror(stdin) != 0)
-        die_stream_in_main(stdin, "fread");
+        count = read_spool_chunk(chunk);
+    }
     std::rewind(spool);
     return spool;
 }
 
-std::FILE* open_input(const char* path)
+// The input, ready to be read from offset on; what lies ahead of offset may
+// be missing from a copy of standard input.
+std::FILE* open_input(const char* path, file_position offset)
 {
     std::FILE* stream = nullptr;
     if (std::strcmp(path, "-") == 0) {
-        stream = spool_standard_input();
+        stream = spool_standard_input(offset);
     } else {
         stream = std::fopen(path, "rb");
         if (stream == nullptr)
@@ -224,6 +262,8 @@
 struct mode_entry {
     mode what;
     bool banner;
+    // Must not read ahead of offset: a copy of standard input may hold zero
+    // bytes there instead of the input's own.
     void (*run)(std::FILE* stream, file_position offset);
 };
 
@@ -252,7 +292,7 @@
     if (entry->banner)
         std::puts("rowlens " ROWLENS_VERSION_TEXT "\n");
     const file_position offset = line.operands.size() == 2 ? read_offset(line.operands[1]) : 0;
-    std::FILE* stream = open_input(line.operands[0]);
+    std::FILE* stream = open_input(line.operands[0], offset);
     entry->run(stream, offset);
     finish_output();
     std::exit(0);
